When a whole bank is swapped into the question table together with its readings, nothing checks that the two have the same number of entries per level. A mismatch is accepted silently and only shows up later as missing or stray readings, with no clue to the cause. Log a warning that gives the level and both counts. The replacement itself must still go ahead as today, and question texts must stay out of the log.

`replaceBank` takes a `QuestionBank` and a `ReadingsTable` by value, moves both into place between `beginResetModel` and `endResetModel`, and returns nothing. Pairs and readings are related only by level and position, so the two arguments are usable together only if every level has the same count in both. The function relies on this without checking it. The document code passes in a loaded bank and the readings matched to it, so a fault in that matching would probably enter the model here, and this is the last point where both halves are still together and untouched.

Take a level 0 with 3 pairs and a readings table with 2 entries for that level. Under the present code the reset completes and nothing is reported, although row 2 has no entry behind it. With the check in place, the same call logs "level 0: 3 pairs but 2 reading entries, pairs from row 2 on have none". With 2 pairs and 3 entries, the message ends with "entries from row 2 on belong to no pair" instead. I keep the two directions apart because they point to different faults: too few entries suggests that pairs were skipped, while too many suggests that readings were left over from something else.

I considered refusing the replacement or asserting on the counts. Refusing would change what the caller gets, and since the function is `void`, the caller would not learn of it. An assertion would stop a debug build and say nothing in a release build. A warning keeps the behaviour and still leaves evidence. I use a `QLoggingCategory` so that these messages can be filtered separately from other output, and the level is warning because unequal counts are never a normal state. The messages contain only numbers, because the texts belong to the user and would not help to find the fault.

The check has to run before the moves, since `contents` and `pairReadings` should not be read afterwards. I also place it before `beginResetModel`, so that an installed message handler does not run while views are in the middle of a reset. It goes through all `QuestionBank::LevelCount` levels, not just the shown one, because the replacement covers the whole bank and a mismatch in a hidden level would otherwise stay unnoticed until someone switches to it. Several bad levels give one line each, and two empty arguments give none. The cost is one pair of count calls per level, so the size of the bank should hardly matter.

Equal counts do not prove that each reading sits beside the right pair; the check covers the counts alone. A test should use `QTest::ignoreMessage` with the exact text for one level that is short of entries and one that has too many, and should confirm that the row count after the call is that of the new bank. It should also pin down that a matching bank and table log nothing.

@@ -11,7 +11,32 @@
 
 #include "questions/TextCodec.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(questionTable, "editor.questiontable")
+
+// Entry k of the readings belongs to pair k of the bank, so in a level whose counts differ the
+// rows past the shorter count have no partner. Nothing is refused or repaired here; the log tells
+// why a reading is missing or stray later. Only counts are logged, never the texts.
+void reportCountMismatch(const QuestionBank& bank, const ReadingsTable& readings)
+{
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        const int pairs = bank.Count(level);
+        const int entries = readings.count(level);
+        if (entries < pairs) {
+            qCWarning(questionTable,
+                      "level %d: %d pairs but %d reading entries, pairs from row %d on have none",
+                      level, pairs, entries, entries);
+        } else if (entries > pairs) {
+            qCWarning(questionTable,
+                      "level %d: %d pairs but %d reading entries, entries from row %d on belong "
+                      "to no pair",
+                      level, pairs, entries, pairs);
+        }
+    }
+}
 
 const QString Headers[] = {QStringLiteral("問題"), QStringLiteral("回答"), QStringLiteral("よみ"),
                            QStringLiteral("別解"), QStringLiteral("要確認")};
@@ -44,6 +69,9 @@
 
 void QuestionTableModel::replaceBank(QuestionBank contents, ReadingsTable pairReadings)
 {
+    // Checked while both still hold their contents, and before the reset, so that no message
+    // handler runs in the middle of it.
+    reportCountMismatch(contents, pairReadings);
     beginResetModel();
     bank = std::move(contents);
     readings = std::move(pairReadings);
